When a usage error is refused, the message often leaves the user guessing. A bad `--preroll`, `--ceiling` or `--target` value is only repeated back after the allowed range, so trailing text like "2.5s", an overflow like "1e999" and a forgotten minus sign all read the same. No usage error says where to find the right help either. Please make refusals of these three options state what is wrong with the value, and have every usage error point to the relevant help. Keep the existing wording at the start, one line per error, the same accepted values and the same exit code.

The three options share one weakness. The `SECONDS` validator, `ceilingValue` and `targetValue` each refuse a value for several different reasons, but then build one fixed sentence followed by the text. The code knows at the moment of refusal whether no number was found, whether something followed it, or whether it fell outside the limits. It folds all of that into a single boolean or an empty optional, so the reason is gone before the message is written.

Take `--preroll 2.5s`. Today the validator returns "not a number of seconds, 0 or more: 2.5s", which is odd to read because 2.5 plainly is a number of seconds. The fault is the "s". The value "1e999" gets the same sentence, although it is written as a perfectly good number and is refused only because it overflows to infinity.

The target is the more likely trap. Loudness targets are negative but are often spoken of without the sign, so `--target 16` is an easy slip. Today it gives "not a loudness from -60 to 0 LUFS: 16". The range is there, but the user has to work out that only the sign is missing. With the reason added, the message ends in "16 (too high; is a minus sign missing?)", and 2.5s above ends in `2.5s (unexpected "s" after the number)`.

I want one function that classifies the text, because the `strtod` and end pointer logic already exists twice, in the `SECONDS` lambda and in `numberWithin`. `numberFault` takes the text and the two limits and returns the reason, or an empty string when the value is good. That is also the convention CLI11 uses for validators, so it reads naturally in `SECONDS`. `numberWithin` then has no purpose left and goes away.

The alternative is to keep `numberWithin` and give it an output parameter for the reason. That saves a second `strtod` call in `ceilingValue` and `targetValue`, but the validator needs only the verdict and would have to discard the number. Converting a short option value twice costs nothing that matters, and once `numberFault` has approved the text, the plain `strtod` in the two converters cannot fail.

The order of the tests matters. Emptiness comes first, since an empty value shows up as nothing at all in the message and needs words of its own. Then come a missing number and trailing text. The finiteness test precedes the range, so "nan", "inf" and "1e999" all read as "not a finite number". It also removes the reason for the negated range test in `numberWithin`, because NaN never reaches the comparisons.

The set of accepted values must not move. Both limits stay allowed, as the comparisons refuse only values strictly below `lowest` or strictly above `highest`. For seconds the lower limit is 0 and the upper one is the largest finite double, which is the same as the present finite and non-negative condition. This needs `<limits>`. The word "off" is handled before any number is looked at, so it still gives no ceiling.

The question about the minus sign should appear only when it helps. It is asked when the value is too high and its negation lies inside the limits. So a ceiling of 1 gets it, while a target of 75 is simply "too high", because -75 would be refused as well. Seconds never get the question, since no finite value exceeds their upper limit, and a pre-roll of -3 is "too low".

The other half is the pointer to the help. `reportParseOutcome` passes CLI11's message straight to `printError`, and nothing tells the user which help to open, although the options live on subcommands and the program's own help probably shows little of them. CLI11 records a subcommand as soon as it meets its name, so after a failed parse `get_subcommands` should still tell which one was being read. A bad target then ends with "see `vambrix process --help`". With no subcommand reached, as after a mistyped command name, the hint is `vambrix --help`. A subcommand whose help flag has been removed gets the program's help too, since suggesting a flag it rejects would be worse than no hint.

`printError` is documented as printing the first line of its message, so a hint on a second line would vanish. I therefore put it on the same line. An argument quoted in a message can itself contain a newline, so I cut the message at the first newline before appending the hint. In that rare case a reason that follows the newline is lost, but the hint survives. Printing a separate line to standard error would also work, but it breaks the rule that a usage error is one line, which scripts may rely on.

The old sentences stay intact at the start, so anything that looks for them as part of the line still finds them. Anything comparing the whole line will see the longer text, and that is the point of the request. The branch for help and version is untouched, and refusals still return `EXIT_REFUSED`. The limits remain written out in the ceiling and target sentences, so the comment asking to change them along with the constants stays true.

Tests should go through `parseCommandLine` and read standard error. I would pin "2.5s", "1e999", "abc" and -3 for the pre-roll, and 16 and 75 for the target, each with its reason and the refused exit code. The boundary ceilings -30 and 0 should still parse, as should "off". For the hint, one error inside `process`, one unknown command and one stray option after `help` cover the three outcomes, and the captured output should hold exactly one line each time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include <CLI/CLI.hpp>
@@ -28,31 +29,37 @@
     return {list.begin(), list.end()};
 }
 
+// What keeps `text`, taken whole, from being a finite number from `lowest` to `highest`, or an
+// empty string when it is one. Both limits are allowed values.
+std::string numberFault(const std::string& text, double lowest, double highest) {
+    if (text.empty()) return "the value is empty";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end pointer catches both bad forms: it equals the start when no number was found, and
+    // stops early at trailing text, as at the "s" of "2.5s".
+    if (end == text.c_str()) return "no number at its start";
+    if (*end != '\0') return "unexpected \"" + std::string(end) + "\" after the number";
+    // "nan" and "inf", and also an overflow such as "1e999", which becomes infinity.
+    if (!std::isfinite(value)) return "not a finite number";
+    if (value < lowest) return "too low";
+    if (value > highest) {
+        // Levels are negative but often spoken of without the sign, as "16" for -16 LUFS.
+        const bool negativeFits = -value >= lowest && -value <= highest;
+        return negativeFits ? "too high; is a minus sign missing?" : "too high";
+    }
+    return {};
+}
+
 // A finite number of seconds, 0 or more ("nan" and "inf" are not).
 const CLI::Validator SECONDS(
     [](std::string& text) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str(), &end);
-        // The end pointer catches both bad forms: it equals the start when no number was found,
-        // and stops early at trailing text, as at the "s" of "2.5s". An overflow such as "1e999"
-        // becomes infinity and is refused by isfinite.
-        const bool valid =
-            end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+        const std::string fault = numberFault(text, 0.0, std::numeric_limits<double>::max());
         // CLI11 takes an empty string as accepted and any other as the error message.
-        return valid ? std::string() : "not a number of seconds, 0 or more: " + text;
+        return fault.empty()
+                   ? std::string()
+                   : "not a number of seconds, 0 or more: " + text + " (" + fault + ")";
     },
     "SECONDS");
-
-// A finite number from `lowest` to `highest`, the whole text.
-std::optional<double> numberWithin(const std::string& text, double lowest, double highest) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The range test is written as a negated "inside" so that NaN, which fails every comparison,
-    // is refused too. Both limits are allowed values.
-    if (end == text.c_str() || *end != '\0' || !(value >= lowest && value <= highest))
-        return std::nullopt;
-    return value;
-}
 
 constexpr double MIN_CEILING_DBTP = -30.0, MAX_CEILING_DBTP = 0.0;
 constexpr double MIN_TARGET_LUFS = -60.0, MAX_TARGET_LUFS = 0.0;
@@ -62,21 +69,23 @@
     // An empty result here means that the ceiling is switched off, not that the text was bad; bad
     // text throws. So "-1.5" gives -1.5, "off" gives no value, and "1" or "-1dB" is an error.
     if (text == "off") return std::nullopt;
-    const std::optional<double> dbtp = numberWithin(text, MIN_CEILING_DBTP, MAX_CEILING_DBTP);
+    const std::string fault = numberFault(text, MIN_CEILING_DBTP, MAX_CEILING_DBTP);
     // Thrown from an option callback during app.parse, this is a CLI::ParseError, so
     // parseCommandLine catches it like any other usage error. The message repeats the limits as
     // text and must be changed along with the constants.
-    if (!dbtp)
-        throw CLI::ValidationError("--ceiling", "not a ceiling from -30 to 0 dBTP, or off: " + text);
-    return dbtp;
+    if (!fault.empty())
+        throw CLI::ValidationError("--ceiling", "not a ceiling from -30 to 0 dBTP, or off: " +
+                                                    text + " (" + fault + ")");
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Unlike the ceiling, a target has no "off": leaving the option out is the way to have none.
 double targetValue(const std::string& text) {
-    const std::optional<double> lufs = numberWithin(text, MIN_TARGET_LUFS, MAX_TARGET_LUFS);
-    if (!lufs)
-        throw CLI::ValidationError("--target", "not a loudness from -60 to 0 LUFS: " + text);
-    return *lufs;
+    const std::string fault = numberFault(text, MIN_TARGET_LUFS, MAX_TARGET_LUFS);
+    if (!fault.empty())
+        throw CLI::ValidationError(
+            "--target", "not a loudness from -60 to 0 LUFS: " + text + " (" + fault + ")");
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The options write through `render`, during the parse and not here, so the object it refers to
@@ -211,12 +220,25 @@
     analyze->add_flag("--json", command.json, "print the table as JSON");
 }
 
-// Help asked for is printed as CLI11 prints it; a usage error is one line.
+// The call that prints the help for what was being parsed: the subcommand's own help, or the
+// program's when no subcommand was reached or the one reached has no help flag.
+std::string helpCall(const CLI::App& app) {
+    // CLI11 records a subcommand when it meets the name, so it is known even if the parse failed.
+    const std::vector<CLI::App*> reached = app.get_subcommands();
+    if (reached.empty() || reached.front()->get_help_ptr() == nullptr) return "vambrix --help";
+    return "vambrix " + reached.front()->get_name() + " --help";
+}
+
+// Help asked for is printed as CLI11 prints it; a usage error is one line, which ends with the
+// call that prints the help for it.
 int reportParseOutcome(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 also reports --help and --version by throwing, with the exit code Success; app.exit
     // then prints the text asked for.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    printError(error.what());
+    // printError prints only the first line, and an argument quoted in the message may hold a
+    // line break; cutting there first keeps the hint on the line that is printed.
+    const std::string message = error.what();
+    printError(message.substr(0, message.find('\n')) + "; see `" + helpCall(app) + "`");
     // CLI11's own error codes are dropped, so every usage error ends with the same exit code.
     return EXIT_REFUSED;
 }
